The link offers two interfaces per chip, Cmd and Diag, but the tests lean on Cmd. All the byte-for-byte example packets are Cmd packets, the largest payload makes its round trip for Cmd alone, and the fixture with real pipes can open only a Cmd handle. A fault that touches just Diag traffic could slip through. Please give Diag the same footing: known packets in exact bytes, the largest payload, and over real pipes a request with its reply, a stray Cmd packet being passed over, and both interfaces of one chip working side by side. The Cmd checks must stay.

The packet has one byte that tells the two interfaces apart: offset 7, which is 1 for Cmd and 0 for Diag. The three entries of `examplePackets` all end their header with 0x01, so the byte-for-byte comparison pins down the Cmd form only. The example loop also passes `PW_INTERFACE_CMD` as a constant to both `packetOf` and `PWPacketScan`, so a Diag entry could not even be expressed in the table today.

The other two places have the same limit. `LargestPayloadRoundTrips` builds its packet with 126 words for Cmd and scans it as Cmd. The `Link` fixture calls `PWOpenCmdHandle(0)` in `SetUp` and constructs its `DaemonEnds` with `PW_INTERFACE_CMD`, so a test built on it gets a Cmd handle and has to arrange a Diag one by hand.

This matters because Diag is not simply Cmd under another name. It has its own pair of named pipes, `PWRdDiag` and `PWWtDiag`, its own opening function and its own interface byte, and that byte is covered by the CRC. An encoder that always wrote 1 at offset 7 would satisfy every entry in the present table, and the daemon would then receive Diag requests marked as Cmd.

For the examples, I give `PacketFixture` an `interface` member and let the loop use it. The alternative is a second table with a second test, but that would repeat the encode, scan and decode checks and let the two copies drift apart. The existing three entries keep their positions and bytes, and the Diag ones follow them, because other tests probably pick an entry by its index.

The Diag bytes need a source other than the encoder under test, otherwise the comparison would prove nothing. CRC-16/MODBUS is linear, so flipping one input bit changes the CRC by a fixed XOR value that depends only on how many bytes follow. In Reset the interface byte comes last, and turning it from 1 to 0 changes the CRC by 0xC0C1. The Cmd packet carries 0x49B3, so the Diag packet carries 0x8972, stored as 0x89 0x72.

Query version has the same length, so the same XOR value applies: 0xE9AB becomes 0x296A. Set cable to 2 has two payload bytes after the interface byte, and carrying 0xC0C1 through two more zero bytes gives 0xC051. That turns 0x6A3D into 0xAA6C. All three results can be checked on paper, and the Cmd packets already in the table act as the reference.

With the interface in each entry, the loop can also ask the opposite question. After confirming that a packet scans as `good` for its own interface, it scans the same bytes for the other one and expects `PWScan::otherInterface`. Take the Cmd Reset packet: the present loop only learns that it is good for Cmd. The new loop also learns that a Diag receiver refuses it, and that a Cmd receiver refuses the Diag Reset packet with 0x00 at offset 7.

The largest payload simply runs for both interfaces. The 126 words give 252 payload bytes, and `pwMaxPacket` does not depend on the interface, so the size check and the decoded words are the same in both passes. I print the interface number with each check so that a failure says which pass it came from.

For the tests over pipes, I let the `Link` constructor take the interface, with Cmd as its default, and derive a small `DiagLink` fixture that passes `PW_INTERFACE_DIAG`. A value-parameterised suite would run every test twice, but that does not suit tests that name Cmd pipes or Cmd packets explicitly, and it would change the existing test names. With the default argument, the tests already written against `Link` still open Cmd on chip 0 and need no changes of their own.

Member order needs care in the fixture. `daemon` is initialised from the stored interface, and C++ initialises members in declaration order, so `linkInterface` has to be declared before it. I avoid the plain name `interface` for the member because a local variable of that name in a derived test would shadow it. `SetUp` still goes through `PWOpenCmdHandle` or `PWOpenDiagHandle` rather than `PWOpenHandle`, so the two convenience functions are themselves exercised, and it checks that the record's `Interface` matches the request.

The first Diag test sends each Diag entry of the table with `PWSendMsg` and compares what the daemon reads with the entry's bytes. For Set cable to 2, the daemon has to see 0xBE 0xEF 0xAA 0x6C 0x1B 0x04 0x04 0x00 0x02 0x00. The daemon then answers with a one-word Diag reply holding 0x0107, and the test checks opcode, length and word. Reusing the table means that the packets tested without pipes are the ones that travel over them, and the final check is that nothing was reported.

The second Diag test puts a Cmd packet in the Diag read pipe. The receiver is meant to wait on when it meets a packet of the other interface, so a receive of 30 ms should return `PW_ERR_TIMEOUT` with the timeout as the single report and the pipe left empty. A valid Diag packet sent afterwards must still be received. I do not put both packets in the pipe at once, because what happens to bytes read together with a foreign packet is a separate question, and this test should not settle it by accident.

The third test opens Cmd next to Diag on chip 0 and queues a reply on each before receiving either. Diag is served first and must return 2, while the Cmd reply stays whole in its own pipe; then the Cmd handle must return 1. Different values and a fixed order matter here, since identical replies would hide a handle that reads the wrong pipe. Release of the Cmd handle is checked at the end, and the fixture releases the Diag one.

I keep the exact text of CRC and write-failure reports out of the Diag tests. Those messages probably do not depend on the interface, but that still has to be checked, and the timeout report is enough to show that a foreign packet is passed over quietly. No production code is involved, so the effect is limited to what the tests pin down: Diag packets in exact bytes, each interface refusing the other's packets, and a Diag handle that works alone and beside Cmd.

@@ -29,17 +29,22 @@
 
 struct PacketFixture {
     const char *meaning;
+    int interface;
     uint8_t opcode;
     Words words;
     Bytes bytes;
 };
 
 // clang-format off
-// A message to Cmd, its opcode and payload words, and the packet that carries it
+// A message, its interface, opcode and payload words, and the packet that carries it. The same
+// message to Diag differs in the Interface byte and in the CRC
 const std::vector<PacketFixture> examplePackets = {
-    {"Reset",          0x01, {},       {0xBE, 0xEF, 0x49, 0xB3, 0x1B, 0x02, 0x01, 0x01}},
-    {"Query version",  0x23, {},       {0xBE, 0xEF, 0xE9, 0xAB, 0x1B, 0x02, 0x23, 0x01}},
-    {"Set cable to 2", 0x04, {0x0002}, {0xBE, 0xEF, 0x6A, 0x3D, 0x1B, 0x04, 0x04, 0x01, 0x02, 0x00}},
+    {"Reset",                PW_INTERFACE_CMD,  0x01, {},       {0xBE, 0xEF, 0x49, 0xB3, 0x1B, 0x02, 0x01, 0x01}},
+    {"Query version",        PW_INTERFACE_CMD,  0x23, {},       {0xBE, 0xEF, 0xE9, 0xAB, 0x1B, 0x02, 0x23, 0x01}},
+    {"Set cable to 2",       PW_INTERFACE_CMD,  0x04, {0x0002}, {0xBE, 0xEF, 0x6A, 0x3D, 0x1B, 0x04, 0x04, 0x01, 0x02, 0x00}},
+    {"Diag: Reset",          PW_INTERFACE_DIAG, 0x01, {},       {0xBE, 0xEF, 0x89, 0x72, 0x1B, 0x02, 0x01, 0x00}},
+    {"Diag: Query version",  PW_INTERFACE_DIAG, 0x23, {},       {0xBE, 0xEF, 0x29, 0x6A, 0x1B, 0x02, 0x23, 0x00}},
+    {"Diag: Set cable to 2", PW_INTERFACE_DIAG, 0x04, {0x0002}, {0xBE, 0xEF, 0xAA, 0x6C, 0x1B, 0x04, 0x04, 0x00, 0x02, 0x00}},
 };
 // clang-format on
 
@@ -56,8 +61,11 @@
 
 TEST(PWPacket, ExamplesEncodeByteForByteAndDecodeToTheirMessage) {
     for (const PacketFixture &f : examplePackets) {
-        EXPECT_EQ(packetOf(f.opcode, f.words, PW_INTERFACE_CMD), f.bytes) << f.meaning;
-        ASSERT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), PW_INTERFACE_CMD), PWScan::good)
+        EXPECT_EQ(packetOf(f.opcode, f.words, f.interface), f.bytes) << f.meaning;
+        ASSERT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), f.interface), PWScan::good)
+            << f.meaning;
+        const int other = f.interface == PW_INTERFACE_CMD ? PW_INTERFACE_DIAG : PW_INTERFACE_CMD;
+        EXPECT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), other), PWScan::otherInterface)
             << f.meaning;
         PWMsg msg{};
         EXPECT_EQ(decode(f.bytes, msg), f.words) << f.meaning;
@@ -70,11 +78,14 @@
     Words words(126);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(0x0101 * i + 3);
-    Bytes b = packetOf(0x7F, words, PW_INTERFACE_CMD);
-    ASSERT_EQ(b.size(), pwMaxPacket);
-    ASSERT_EQ(PWPacketScan(b.data(), b.size(), PW_INTERFACE_CMD), PWScan::good);
-    PWMsg back{};
-    EXPECT_EQ(decode(b, back), words);
+    for (int interface : {PW_INTERFACE_CMD, PW_INTERFACE_DIAG}) {
+        Bytes b = packetOf(0x7F, words, interface);
+        ASSERT_EQ(b.size(), pwMaxPacket) << "interface " << interface;
+        ASSERT_EQ(PWPacketScan(b.data(), b.size(), interface), PWScan::good)
+            << "interface " << interface;
+        PWMsg back{};
+        EXPECT_EQ(decode(b, back), words) << "interface " << interface;
+    }
 }
 
 TEST(PWPacket, TypeByteIsNotLookedAtOnReceipt) {
@@ -133,21 +144,31 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// A Cmd handle of chip 0 with the daemon's ends of its pipes.
+// A handle of chip 0 with the daemon's ends of its pipes: a Cmd handle, unless
+// a derived fixture asks for the other interface.
 class Link : public testing::Test {
   protected:
+    explicit Link(int interface = PW_INTERFACE_CMD) : linkInterface(interface) {}
     void SetUp() override {
-        handle = PWOpenCmdHandle(0);
+        handle = linkInterface == PW_INTERFACE_CMD ? PWOpenCmdHandle(0) : PWOpenDiagHandle(0);
         ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->Interface, linkInterface);
     }
     void TearDown() override {
         if (handle != nullptr && handle->Magic == PW_HANDLE_MAGIC)
             PWReleaseHandle(handle);
     }
 
+    const int linkInterface; // before daemon, which is made from it
     ReportCatcher reports;
-    DaemonEnds daemon{linkFolder(), 0, PW_INTERFACE_CMD};
+    DaemonEnds daemon{linkFolder(), 0, linkInterface};
     PWHandle *handle = nullptr;
+};
+
+// The same with a Diag handle.
+class DiagLink : public Link {
+  protected:
+    DiagLink() : Link(PW_INTERFACE_DIAG) {}
 };
 
 TEST_F(Link, WriteWithNoReaderIsMinus17AndNoSignal) {
@@ -253,6 +274,22 @@
         EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK) << what;
         EXPECT_TRUE(reports.take().empty()) << what;
     }
+}
+
+// The other way round: a Cmd packet in the Diag pipe is passed over without a
+// report of its own, and the handle still serves the next Diag packet.
+TEST_F(DiagLink, CmdPacketIsPassedOver) {
+    daemon.send(packetOf(4, {2}, PW_INTERFACE_CMD));
+    PWMsg msg{};
+    EXPECT_EQ(PWReceiveMsg(handle, 30, &msg), PW_ERR_TIMEOUT);
+    std::vector<Report> seen = reports.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isTimeoutReport(seen[0], 0));
+    EXPECT_EQ(daemon.pending(), 0) << "pipe not emptied";
+    daemon.send(packetOf(4, {3}, PW_INTERFACE_DIAG));
+    EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK);
+    EXPECT_EQ(msg.Payload[0], 3);
+    EXPECT_TRUE(reports.take().empty());
 }
 
 // The resynchronisation empties the pipe; a good packet that comes after it
@@ -458,6 +495,43 @@
     EXPECT_TRUE(daemon.received().empty());
 }
 
+TEST_F(DiagLink, RequestsGoOutAndRepliesComeIn) {
+    for (const PacketFixture &f : examplePackets) {
+        if (f.interface != PW_INTERFACE_DIAG)
+            continue;
+        PWMsg msg{};
+        msg.Length = static_cast<uint8_t>(2 * f.words.size());
+        msg.Opcode = f.opcode;
+        for (std::size_t i = 0; i < f.words.size(); ++i)
+            msg.Payload[i] = f.words[i];
+        EXPECT_EQ(PWSendMsg(handle, &msg), PW_OK) << f.meaning;
+        EXPECT_EQ(daemon.received(), f.bytes) << f.meaning;
+        daemon.send(packetOf(f.opcode, {0x0107}, PW_INTERFACE_DIAG));
+        EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK) << f.meaning;
+        EXPECT_EQ(msg.Opcode, f.opcode) << f.meaning;
+        EXPECT_EQ(msg.Length, 2) << f.meaning;
+        EXPECT_EQ(msg.Payload[0], 0x0107) << f.meaning;
+    }
+    EXPECT_TRUE(reports.take().empty());
+}
+
+// Both replies wait before either call; each handle takes its own.
+TEST_F(DiagLink, CmdOfTheSameChipServesBesideIt) {
+    DaemonEnds cmdDaemon(linkFolder(), 0, PW_INTERFACE_CMD);
+    PWHandle *cmdHandle = PWOpenCmdHandle(0);
+    ASSERT_NE(cmdHandle, nullptr);
+    const std::vector<uint8_t> cmdReply = packetOf(0x23, {1}, PW_INTERFACE_CMD);
+    cmdDaemon.send(cmdReply);
+    daemon.send(packetOf(0x23, {2}, PW_INTERFACE_DIAG));
+    PWMsg msg{};
+    EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK);
+    EXPECT_EQ(msg.Payload[0], 2);
+    EXPECT_EQ(cmdDaemon.pending(), static_cast<int>(cmdReply.size()));
+    EXPECT_EQ(PWReceiveMsg(cmdHandle, 1000, &msg), PW_OK);
+    EXPECT_EQ(msg.Payload[0], 1);
+    EXPECT_EQ(PWReleaseHandle(cmdHandle), PW_OK);
+}
+
 TEST(LinkDeathTest, NullArgumentsAreFatal) {
     PWMsg msg{};
     PWHandle handle{};
